The debug overlay's mouse handling is spread over the whole GUI module. The pointer's position and its button flags sit loose in the shared state, one function translates SDL buttons into indices with a -1 case, another updates the flags, and the frame start reads and resets them. The "no pointer" position is also written out twice. Please bring this together so that the pointer's rules can be read and changed in one place, with less index bookkeeping. What the overlay receives must stay exactly as it is, including clicks shorter than a frame and a hidden overlay.

The pointer in this module is a small state machine without a home. State holds mouse, down and pressed beside unrelated things such as app and font. TrackMouse writes those fields when events arrive, using the slot that ButtonIndex returns, and BeginFrame reads them and clears pressed. To check how a click reaches ImGui, I have to read all of these places and keep the index convention in my head.

The index convention is the most awkward part. kButtons gives the size of two parallel arrays, and ButtonIndex decides which slot means which SDL button. The loop in BeginFrame then relies on the same slots being ImGuiIO::MouseDown's slots: left is 0, right is 1 and middle is 2. Nothing at the arrays states that order. ButtonIndex also returns -1 for any other button, so TrackMouse needs a separate check before it indexes anything.

The position has a smaller duplication. ImVec2(-FLT_MAX, -FLT_MAX) is ImGui's way of saying that there is no mouse. It appears once as the initial value of mouse and again in BeginFrame as the position for a hidden overlay. Both mean the same thing, so one named helper should supply both.

I will introduce a Pointer class that owns the position and the buttons and has two operations. Track takes an SDL event, and Feed writes the mouse into ImGuiIO for the coming frame. State then keeps a single pointer member, OnEvent calls Track where it called TrackMouse, and BeginFrame calls Feed where it had the assignment and the loop. The comment about design pixels moves to the class, because it explains why the position comes from events rather than from polling.

Inside Pointer, each button becomes one PointerButton that carries its SDL button number together with its down and pressed flags. The array lists left, right and middle in MouseDown's order, with a comment that says so. Track looks for the entry whose number matches the event. This replaces the switch, the -1 result and the check on it, because a button without an entry simply matches nothing. A scan over three entries on a button event costs nothing worth considering.

I considered keeping ButtonIndex and only moving the fields into a nested struct. That would tidy State, but the parallel arrays and the sentinel index would survive, and they are what makes the code hard to follow. I also considered passing SDL events straight to ImGui and dropping our own tracking. The existing comment argues against that: event positions are already in the renderer's logical size, while polling would give window pixels. BeginFrame therefore has to keep setting the position itself, just before ImGui::NewFrame.

Feed takes the visibility as a parameter instead of reading S(). Visibility belongs to the overlay as a whole, since OnEvent also uses it to decide whether an event is consumed, so it should stay in State. With the flag passed in, Pointer depends only on SDL's event type and ImGui's IO type, and the call in BeginFrame shows what influences the result.

A quick click is the case I most want to keep intact. Suppose the left button goes down and up at (540, 960) between two GUI frames. Today the press sets down[0] and pressed[0] to true, and the release sets down[0] to false but leaves pressed[0] true. BeginFrame then gives MouseDown[0] the value true and clears pressed[0], so the following frame gets false. Under Pointer the left entry goes through the same values: pressed survives the release, Feed writes true once, and the next Feed writes false. In both versions MousePos is (540, 960) while the overlay is visible.

The second example is a side button, SDL's number 4, pressed at (100, 200). Today TrackMouse stores the position first, then gets -1 from ButtonIndex and returns without touching any flag. Track keeps that order: it assigns position_ before it searches the buttons, the search finds no match, and all three entries stay as they were. The position must not be made to depend on finding a match, or a side-button press would stop updating it.

The hidden overlay needs the same care. BeginFrame currently passes the far-away position and false for every button when s.visible is false, yet it still clears pressed. That clearing matters, because otherwise a click made while the overlay is hidden would surface as a press in the first frame after it is shown again. Feed clears pressed whatever the flag says, and its comment states this so that nobody later moves the reset under the visibility test. A button that is physically held when the overlay reappears still reports as down, as it does now, because down is not cleared.

Nothing changes for the code that uses the GUI. Label, TextWindow, IsVisible and SetVisible keep their signatures and behaviour, so the FPS readout, the network debug window and the bootstrap call need no attention. The new types can live in the same unnamed namespace as State. I define PointerButton outside Pointer rather than nested in it, which keeps its default member initialisers clear of the enclosing class's own initialisers, a combination that some compilers handle badly.

Any test for this should work through events and frames, since Pointer is internal. The useful checks are that a press and release between two frames gives exactly one frame with MouseDown[0] set, that right and middle land in slots 1 and 2, that a side button moves the position without setting any of those three slots, and that a click made while hidden does not appear once the overlay is visible. All four hold for the present code as well, so they would guard the move rather than describe new behaviour.

@@ -18,18 +18,54 @@
 namespace engine {
 namespace {
 
-constexpr int kButtons = 3;
+struct PointerButton {
+  Uint8 sdlButton;
+  bool down = false;
+  bool pressed = false;  // went down since the last GUI frame (a click within one frame)
+};
+
+// The pointer as the events report it, in design pixels (SDL converts event positions to the
+// renderer's logical size; polling would give window pixels).
+class Pointer {
+ public:
+  // Follows motion and button events; other events change nothing.
+  void Track(const SDL_Event& e) {
+    if (e.type == SDL_MOUSEMOTION) position_ = ImVec2(float(e.motion.x), float(e.motion.y));
+    if (e.type != SDL_MOUSEBUTTONDOWN && e.type != SDL_MOUSEBUTTONUP) return;
+    position_ = ImVec2(float(e.button.x), float(e.button.y));
+    for (PointerButton& b : buttons_) {
+      if (b.sdlButton != e.button.button) continue;
+      b.down = e.type == SDL_MOUSEBUTTONDOWN;
+      b.pressed = b.pressed || b.down;
+    }
+  }
+
+  // Sets the mouse of the coming GUI frame; a hidden overlay gets no position and no button.
+  // The presses gathered so far are spent either way.
+  void Feed(ImGuiIO& io, bool visible) {
+    io.MousePos = visible ? position_ : Nowhere();
+    int slot = 0;
+    for (PointerButton& b : buttons_) {
+      io.MouseDown[slot++] = visible && (b.down || b.pressed);
+      b.pressed = false;
+    }
+  }
+
+ private:
+  // ImGui's position for "no mouse".
+  static ImVec2 Nowhere() { return ImVec2(-FLT_MAX, -FLT_MAX); }
+
+  ImVec2 position_ = Nowhere();
+  // In the order of ImGuiIO::MouseDown.
+  PointerButton buttons_[3] = {{SDL_BUTTON_LEFT}, {SDL_BUTTON_RIGHT}, {SDL_BUTTON_MIDDLE}};
+};
 
 struct State {
   Application* app = nullptr;
   bool running = false;  // a context exists
   bool visible = true;
   std::shared_ptr<Texture> font;
-  // The pointer as the events report it, in design pixels (SDL converts event positions to the
-  // renderer's logical size; polling would give window pixels).
-  ImVec2 mouse{-FLT_MAX, -FLT_MAX};
-  bool down[kButtons] = {};
-  bool pressed[kButtons] = {};  // went down since the last GUI frame (a click within one frame)
+  Pointer pointer;
 };
 
 State& S() {
@@ -90,30 +126,6 @@
   RenderDevice::AddCloseListener(Stop);
 }
 
-int ButtonIndex(Uint8 button) {
-  switch (button) {
-    case SDL_BUTTON_LEFT:
-      return 0;
-    case SDL_BUTTON_RIGHT:
-      return 1;
-    case SDL_BUTTON_MIDDLE:
-      return 2;
-    default:
-      return -1;
-  }
-}
-
-void TrackMouse(const SDL_Event& e) {
-  State& s = S();
-  if (e.type == SDL_MOUSEMOTION) s.mouse = ImVec2(float(e.motion.x), float(e.motion.y));
-  if (e.type != SDL_MOUSEBUTTONDOWN && e.type != SDL_MOUSEBUTTONUP) return;
-  s.mouse = ImVec2(float(e.button.x), float(e.button.y));
-  int b = ButtonIndex(e.button.button);
-  if (b < 0) return;
-  s.down[b] = e.type == SDL_MOUSEBUTTONDOWN;
-  s.pressed[b] = s.pressed[b] || s.down[b];
-}
-
 bool OnEvent(const SDL_Event& e) {
   State& s = S();
   if (!s.running) return false;
@@ -122,7 +134,7 @@
     return true;
   }
   ImGui_ImplSDL2_ProcessEvent(&e);
-  TrackMouse(e);
+  s.pointer.Track(e);
   // A release always reaches the game too, so a press it saw never sticks.
   const bool mouse =
       e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEWHEEL;
@@ -138,11 +150,7 @@
   const AppConfig& config = s.app->Config();
   io.DisplaySize = ImVec2(float(config.designWidth), float(config.designHeight));
   io.DisplayFramebufferScale = ImVec2(1, 1);
-  io.MousePos = s.visible ? s.mouse : ImVec2(-FLT_MAX, -FLT_MAX);
-  for (int b = 0; b < kButtons; ++b) {
-    io.MouseDown[b] = s.visible && (s.down[b] || s.pressed[b]);
-    s.pressed[b] = false;
-  }
+  s.pointer.Feed(io, s.visible);
   ImGui::NewFrame();
 }
 
